The value texts in the entry and volume properties are built by hand, row by row. The byte-size wording, the plain-number wording and the hexadecimal wording are each spelled out several times, although the file comment says such helpers are shared. The flag description also writes its comma rule twice and needs a three-line comment to justify its remainder test. Give each of these texts one definition that both views use, and make the flag description readable without that justification. The displayed rows, their order and their wording must stay exactly as they are.

The comment at the top says that entry rows and volume rows share the helpers for offsets and plain numbers. That is only half true. Offsets do go through `OffsetText`, but a plain number is a `Format(str::PropertyNumber, {...})` call written out at each row. I find it for the entry's `Encryption`, inside the conditional for the entry's `Compression`, and for the volume's `Version`, `Revision`, `Encryption` and `Compression`.

Sizes are in the same position. The packed size, the unpacked size and the volume's byte total each nest `FormatNumber` inside `Format(str::SizeBytes, ...)`, and the two entry rows add a `std::uint64_t{...}` conversion to select the right overload. The volume's `Product` and `Reserved` repeat the `str::PropertyHex` call as well. None of this gives a wrong result today. The cost is that a change to how a size or a number reads has to be made in several rows, and a missed row makes the two views disagree.

I therefore want three small functions next to `OffsetText`: `NumberText`, `HexText` and `SizeText`. `SizeText` takes a `std::uint64_t`, so the 32-bit entry sizes widen implicitly at the call and the explicit conversions disappear from the rows. The volume's `Bytes` already has to hold a 64-bit sum, so the same parameter type serves it without narrowing. `NumberText` and `HexText` take `std::uint32_t`, which is the type of the header and entry fields they receive, so `Format` gets the same kind of argument as before.

The entry's compression row deserves its own function. At present it chooses between two patterns inside the argument of `Format`, with a comment above it about zlib entries of equal size. `CompressionText` states the rule directly: if `IsCompressedData` holds, use the zlib pattern, otherwise return `NumberText`. With `Compression` 2, `PackedSize` 1000 and `Size` 4000, both forms pick `str::PropertyCompressionZlib`. With both sizes at 4000, both forms pick `str::PropertyNumber` and show the plain 2.

The volume's `Compression` row must not use `CompressionText`. That row describes a header field, which has no pair of sizes to compare, and today it always uses the plain pattern. It goes through `NumberText`, and I keep the two rows apart even though they share the label `str::PropertyCompression`.

The other awkward part is `DescribeFlags`. The loop puts ", " before a name when `Known` is not empty, and the remainder block after the loop adds ", " again without a check. The second one is safe only because of the condition `Rest != 0 && Rest != Flags`, and three lines of comment explain why `Rest != Flags` implies that `Known` holds a name. A reader has to follow that inference before trusting the comma.

I can ask the direct question instead. I build `Text` from the whole word first and return it when `Known` is empty, because then no known bit was set and the remainder would only repeat the word. Past that return `Known` has content, so `Rest != 0` is the whole remaining condition. The separator rule moves into `AppendItem`, which both the loop and the remainder use, so the comma no longer depends on reasoning done elsewhere.

Two words show that the result holds. For 0x00420000 the loop finds Packed and leaves `Rest` at 0x00400000. The present condition passes, since that is neither zero nor equal to `Flags`, and the text is "$00420000 (Packed, $00400000)". Under the new order `Known` is "Packed", the early return is not taken, `Rest` is not zero, and `AppendItem` produces the same list. For 0x00400000 alone, `Rest` equals `Flags` today, so the block is skipped and the result is "$00400000". The new code reaches the same text by returning early.

The word 0 is the remaining edge. No bit matches, `Known` stays empty and both forms give "$00000000". A word made up purely of known bits, such as 0x00020020, leaves `Rest` at 0 and lists just its names, "$00020020 (Packed, Archive)", in both forms. The equivalence does assume that a known bit always contributes a non-empty name. An empty name in the flag table would make no sense for a display, so I rely on that.

I considered making the rows themselves more uniform, for example by having the entry rows returned as one braced list like the volume rows. The entry rows have a middle group that depends on `IsDirectory`, so a single list would need splicing, and the local `Add` already handles that group plainly. I also leave the walk that collects the volume's totals alone. It occurs once and is already short, so moving it would not remove any repetition.

I also looked at folding `str::FlagsRemainder` and `str::PropertyHex` into one hexadecimal helper. They are separate entries of the string table with separate purposes, and the flag text may be reworded without the header rows following. `HexText` therefore covers the two header fields, and `DescribeFlags` keeps its own pattern. The helpers stay in the unnamed namespace, because nothing outside needs them, and the functions that the viewer calls keep their signatures. The file comment gains sizes in its list of shared helpers, which makes it accurate.

The existing tests already compare `DescribeFlags` results and the full row lists of an entry, a directory and a volume, so they are the right guard for a change that must not alter any text. What they should pin down is a word with both known and unknown bits, a word with unknown bits alone, zero, and a zlib entry with equal and with different sizes. I still have to check that each of those cases is among them. Any that is missing is worth adding separately, and it should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Turns a volume's entries and header into rows of display text. Entry rows come from the data
  * stored in one entry, with a middle group that depends on whether it is a directory; volume rows
- * join the kept header with totals from one walk of the tree. Both share the helpers for offsets
- * and plain numbers, and nothing here changes the volume or reads its file.
+ * join the kept header with totals from one walk of the tree. Both share the helpers for offsets,
+ * sizes and plain numbers, and nothing here changes the volume or reads its file.
  */
 #include "Properties.h"
 
@@ -26,6 +26,35 @@
                                         static_cast<std::uint32_t>(Bits >> 32)});
 }
 
+// A stored number, such as a version or a method, as plain text.
+std::string NumberText(std::uint32_t Value) {
+    return Format(str::PropertyNumber, {Value});
+}
+
+// A stored word that reads better in hexadecimal.
+std::string HexText(std::uint32_t Value) {
+    return Format(str::PropertyHex, {Value});
+}
+
+// A count of bytes with the user's grouping and the unit behind it.
+std::string SizeText(std::uint64_t Bytes) {
+    return Format(str::SizeBytes, {FormatNumber(Bytes)});
+}
+
+// A zlib entry whose two sizes are equal is copied as stored, so it shows the plain number.
+std::string CompressionText(const TOlvenPakEntryData& Data) {
+    if (IsCompressedData(Data))
+        return Format(str::PropertyCompressionZlib, {Data.Compression});
+    return NumberText(Data.Compression);
+}
+
+// Appends Item to List, with a comma between it and what List already holds.
+void AppendItem(std::string& List, const std::string& Item) {
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
 } // namespace
 
 std::string DescribeFlags(std::uint32_t Flags) {
@@ -34,22 +63,16 @@
     for (const TFlagBit& F : PakFlagBits) {
         if ((Flags & F.Bit) == 0)
             continue;
-        if (!Known.empty())
-            Known += ", ";
-        Known += F.Name;
+        AppendItem(Known, F.Name);
         Rest &= ~F.Bit;
     }
-    // With no known bit set, Rest still equals Flags, which the text below already shows in full,
-    // so it isn't repeated. Passing this test also means Known holds a name, so the comma has
-    // something before it.
-    if (Rest != 0 && Rest != Flags) {
-        Known += ", ";
-        Known += Format(str::FlagsRemainder, {Rest});
-    }
     std::string Text = Format(str::FlagsRemainder, {Flags});
-    if (!Known.empty())
-        Text += Format(str::PropertyFlagNames, {Known});
-    return Text;
+    // Without a known bit the remainder is the whole word, which Text already shows.
+    if (Known.empty())
+        return Text;
+    if (Rest != 0)
+        AppendItem(Known, Format(str::FlagsRemainder, {Rest}));
+    return Text + Format(str::PropertyFlagNames, {Known});
 }
 
 std::string FormatRatio(std::uint32_t PackedSize, std::uint32_t Size) {
@@ -75,15 +98,11 @@
         Add(str::PropertyChildrenHeld, FormatNumber(std::int64_t{Entry.Count()}));
     } else {
         Add(str::PropertyDataOffset, OffsetText(D.DataOffset));
-        Add(str::PropertyPackedSize, Format(str::SizeBytes, {FormatNumber(std::uint64_t{D.PackedSize})}));
-        Add(str::PropertySize, Format(str::SizeBytes, {FormatNumber(std::uint64_t{D.Size})}));
+        Add(str::PropertyPackedSize, SizeText(D.PackedSize));
+        Add(str::PropertySize, SizeText(D.Size));
         Add(str::PropertyRatioName, FormatRatio(D.PackedSize, D.Size));
-        Add(str::PropertyEncryption, Format(str::PropertyNumber, {D.Encryption}));
-        // A zlib entry whose two sizes are equal is copied as stored, so it shows the plain
-        // number.
-        Add(str::PropertyCompression,
-            Format(IsCompressedData(D) ? str::PropertyCompressionZlib : str::PropertyNumber,
-                   {D.Compression}));
+        Add(str::PropertyEncryption, NumberText(D.Encryption));
+        Add(str::PropertyCompression, CompressionText(D));
     }
     Add(str::PropertyAttributes, DescribeFlags(D.Attributes));
     Add(str::PropertyCreated, FormatFileTime(D.CreationTime));
@@ -112,18 +131,18 @@
     // fields, with zero counts.
     return {
         {str::PropertyVolumeFile, FileName},
-        {str::PropertyVersion, Format(str::PropertyNumber, {H.Version})},
-        {str::PropertyProduct, Format(str::PropertyHex, {H.Product})},
-        {str::PropertyRevision, Format(str::PropertyNumber, {H.Revision})},
-        {str::PropertyEncryption, Format(str::PropertyNumber, {H.Encryption})},
-        {str::PropertyCompression, Format(str::PropertyNumber, {H.Compression})},
-        {str::PropertyReserved, Format(str::PropertyHex, {H.Reserved})},
+        {str::PropertyVersion, NumberText(H.Version)},
+        {str::PropertyProduct, HexText(H.Product)},
+        {str::PropertyRevision, NumberText(H.Revision)},
+        {str::PropertyEncryption, NumberText(H.Encryption)},
+        {str::PropertyCompression, NumberText(H.Compression)},
+        {str::PropertyReserved, HexText(H.Reserved)},
         {str::PropertyDataOffset, OffsetText(H.DataOffset)},
         {str::PropertyFoldersOffset, OffsetText(H.FoldersOffset)},
         {str::PropertyVolumeOffset, OffsetText(H.VolumeOffset)},
         {str::PropertyDirectories, FormatNumber(Directories)},
         {str::PropertyFiles, FormatNumber(Files)},
-        {str::PropertyBytes, Format(str::SizeBytes, {FormatNumber(Bytes)})},
+        {str::PropertyBytes, SizeText(Bytes)},
     };
 }
 
